Several checks on the generated Lua reference pass when a search comes back empty: no placeholder parameter name, no type that is used but undeclared. Nothing shows that these searches can find anything, so a pattern that stopped matching, or a generator that wrote its tags differently, would leave them passing while checking nothing. I want both searches exercised on small hand-written samples with known answers, good and bad, and the type check on the real annotations to fail if it reads no types. Loading the annotations and checking their type names should also fail separately.

The placeholder check builds a regular expression inside the test, runs it over the whole Markdown reference and expects no match. The type check collects names into `unknown`, turns that set into a string and expects the string to be empty. Both have the same shape: success means that a search found nothing. That is a fair thing to assert about a healthy document, but it is also exactly what a broken search reports.

Suppose the annotation generator starts writing its tags with different spacing. The type check then probably recognises no line, `unknown` stays empty, `list` is the empty string, and `EXPECT_TRUE(list.empty())` passes. The same holds for the regular expression: if someone narrows it by mistake, `regex_search` returns false and `EXPECT_FALSE` is satisfied. In neither case does a failure tell the maintainer that the check has stopped working.

The class loop in the same test already has a guard of this kind, since `EXPECT_GT(classes, 100)` rejects an almost empty registry. The two searches have nothing comparable. I want to give them the same protection, and also to state in small examples what they accept and what they reject.

Neither search can be called on a sample today, because both are written inline and tied to the real generated text. So the first step is to make each one callable. For the pattern I add `PlaceholderName`, which takes a text and returns the first match, or an empty string when there is none. The pattern itself stays character for character the same, so the verdict on the real reference does not change.

Returning the matched text rather than a bool serves two purposes. The existing failure message prints the match, and comparing the result with an empty string still shows it when the check fails. In the samples it also lets me pin which part of a line matched, which a bool would hide. `found.str()` makes a copy before the function returns, so the caller holds no iterators into the searched string.

For the types, the scanning code already depends only on `text` once the Lua state is closed. I therefore end the loading test right after `lua_close(L)` and let the code that follows become the body of `ScanAnnotations`. The indentation of a test body and of a function body is the same, so the scanning loop can stay where it is. The alternative is to lift the loop to the top of the documentation tests, which would move many lines without making any of them clearer.

The split has a benefit of its own. The loading half uses `ASSERT_EQ` on `luaL_loadbuffer` and `lua_pcall`, so a syntax error in the annotations currently ends the test before any type name is read. As separate tests, one run can report a file that does not load and also the types it names without declaring. The comment above the loading test has to lose its last clause, because that test no longer looks at type names.

The scan has to return more than the offending names. An empty `unknown` is ambiguous: either every name was declared or no name was read. So `AnnotationScan` also carries `named`, the set of all type names that were looked up. The condition that skips a word followed directly by a colon stays as it is; a word that passes it goes into `named`, and it goes into `unknown` as well when it is missing from `types`.

On the real text I then require `string` and `Engine.GameObject` to be among the names read. I prefer two names to a minimum count, because a count would be a guess and would need care as the API grows. The Markdown reference is already expected to list `Find` with a `string` parameter and an `Engine.GameObject?` result, and the annotations describe the same bindings, so both names should appear there too. One is a built-in Lua type and the other a qualified host name, which means that a scan which loses dotted names is caught as well.

The placeholder samples show the boundary of the pattern. For ":Add(name: string, b: number)" the function returns ", b: ", because the b stands after a comma and is followed at once by a colon and a space. For ":Show(data: table, argument: string)" it returns the empty string: data begins with d and argument begins with arg, but neither has its colon where the pattern demands it. Under the present test neither line could be tried, and the only evidence is that the full reference contains no match.

For the scan, take "---@param missing Test.Missing?" in a text that declares no such class. The word found is `Test.Missing`, without the question mark, and the entry in `unknown` is "Test.Missing in ---@param missing Test.Missing?". Today such an entry could only ever come up as a failure of the real document. With the sample it becomes an expected value, so a scan that overlooks an undeclared type fails the test directly.

The same sample text uses `Test.Later` one line above its class line, and that must not be reported, since declarations are gathered before any use is judged. It also names `Test.Missing` on two lines, once as a parameter and once as a field. Because each entry carries its line, both appear in the set, and the comparison with the exact set fixes that too. A class line with a base is included so that the declared name has to be cut correctly.

The per-tag table covers a parameter, a return value, an overload and fields, and a few lines from which nothing should be read. The overload "fun(p: number): Engine.Object?" should give `fun`, `number` and `Engine.Object`, but not p. A field with words after its type should give just the type. I compare whole sets rather than single members, so an extra word taken by mistake fails as surely as a missing one.

I leave some things alone on purpose. The scan does not start to judge the base named on a class line, because whether the generator always declares that base still has to be checked, and a new demand on the real file does not belong here. The wording of the undeclared-type failure also stays the same. What a maintainer will notice is four additional tests, and that undeclared types are now reported under a test name of their own.

@@ -553,6 +553,17 @@
         EXPECT_NE(md.find(line), std::string::npos) << line;
 }
 
+// The first placeholder parameter name in a reference text, with the punctuation around it, or an
+// empty string when there is none.
+std::string PlaceholderName(const std::string& md) {
+    // Matches an opening bracket or comma, an optional space, then arg with digits or a single
+    // letter from a to d, then a colon and a space. So "(arg0: " and ", b: " are caught, while
+    // "(assetName: " is not, because the colon must follow the short name directly.
+    static const std::regex placeholder(R"([(,] ?(arg[0-9]+|[a-d]): )");
+    std::smatch found;
+    return std::regex_search(md, found, placeholder) ? found.str() : std::string();
+}
+
 // The list the lead fills at a merge: each bound member whose binding line has no parameter names
 // (or names that do not fit its signature) or no summary. Annotate one by adding the names and a
 // summary after the function: .Method("Load", &X::Load, "name, isCache", "Loads ...").
@@ -564,19 +575,26 @@
         list += "  " + line + "\n";
     EXPECT_TRUE(list.empty()) << "bound members still lacking names or a summary:\n" << list;
     // No placeholder parameter names are left in the reference.
-    const std::string md = Framework::Lua::DescribeHostClasses();
-    // Matches an opening bracket or comma, an optional space, then arg with digits or a single
-    // letter from a to d, then a colon and a space. So "(arg0: " and ", b: " are caught, while
-    // "(assetName: " is not, because the colon must follow the short name directly.
-    const std::regex placeholder(R"([(,] ?(arg[0-9]+|[a-d]): )");
-    // The match holds iterators into md, so that string has to stay alive and unchanged until
-    // found.str() has been read.
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(md, found, placeholder)) << "placeholder name: " << found.str();
-}
-
-// The annotations load in a plain Lua state, declare every bound class and enumeration with a
-// table at its global path, and name only types they declare.
+    EXPECT_EQ(PlaceholderName(Framework::Lua::DescribeHostClasses()), "") << "placeholder name left";
+}
+
+// The check above passes when nothing is found, so the search itself is shown to find what it should.
+TEST(LuaHostDocs, PlaceholderNamesAreToldFromRealOnes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"- `:Add(arg0: string)`", "(arg0: "},
+        {"- `:Add(name: string, b: number)`", ", b: "},
+        {"- `:LoadAsset(assetName: string, isCache: boolean)`", ""},
+        // Real names that merely begin like a placeholder.
+        {"- `:Show(data: table, argument: string)`", ""},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PlaceholderName(line), expected);
+    }
+}
+
+// The annotations load in a plain Lua state and declare every bound class and enumeration with a
+// table at its global path.
 TEST(LuaHostDocs, EditorAnnotationsLoadAndDeclareEveryClass) {
     RegisterEveryLuaClass();
     const std::string text = Framework::Lua::DescribeHostClassesForEditors();
@@ -632,11 +650,21 @@
     // Guards against an empty or half-filled registry, with which the loops above would pass
     // without checking anything much.
     EXPECT_GT(classes, 100);
-    // The rest works on the text alone. The resolves lambda holds this state and must not be
-    // called from here on.
+    // The resolves lambda holds this state and must not be called from here on.
     lua_close(L);
-
-    // Every type named in an annotation is Lua's own or declared in the file.
+}
+
+// What a pass over an annotation text finds.
+struct AnnotationScan {
+    // The type names that were looked up, so that a scan which read nothing can be told from a
+    // clean one.
+    std::set<std::string> named;
+    // Those neither Lua's own nor declared in the text, each as "<name> in <line>".
+    std::set<std::string> unknown;
+};
+
+AnnotationScan ScanAnnotations(const std::string& text) {
+    std::set<std::string> named;
     std::istringstream lines(text);
     // Starts with the names that need no declaration; the first pass over the text adds the
     // declared ones. It has to finish before any use is checked, since a type may be named above
@@ -701,17 +729,70 @@
             // In "fun(p: number): Engine.Object?" the words are fun, p, number and Engine.Object.
             // Only p is followed directly by a colon and is skipped as a parameter name; the other
             // three must be in the set.
-            if (!(j < type.size() && type[j] == ':') && !types.count(word))
-                unknown.insert(word + " in " + line);
+            if (!(j < type.size() && type[j] == ':')) {
+                named.insert(word);
+                if (!types.count(word)) unknown.insert(word + " in " + line);
+            }
             // Always moves forward, since the character at i passed the test above and j is
             // therefore at least i + 1.
             i = j;
         }
     }
+    return {std::move(named), std::move(unknown)};
+}
+
+// Every type named in an annotation is Lua's own or declared in the file.
+TEST(LuaHostDocs, EditorAnnotationsNameOnlyDeclaredTypes) {
+    RegisterEveryLuaClass();
+    const AnnotationScan scan = ScanAnnotations(Framework::Lua::DescribeHostClassesForEditors());
     std::string list;
-    for (const auto& u : unknown)
+    for (const auto& u : scan.unknown)
         list += "  " + u + "\n";
     EXPECT_TRUE(list.empty()) << "types named but not declared:\n" << list;
+    // Without this, annotations in a form the scan does not recognise would pass unread.
+    for (const char* name : {"string", "Engine.GameObject"})
+        EXPECT_EQ(scan.named.count(name), 1u) << name << " was not read from any annotation";
+}
+
+TEST(LuaHostDocs, AnnotationScanReadsTheTypesOfEachTag) {
+    struct Case {
+        const char* line;
+        std::set<std::string> named;
+    };
+    const Case cases[] = {
+        {"---@param target Engine.Object?", {"Engine.Object"}},
+        {"---@return Engine.Vector3|nil", {"Engine.Vector3", "nil"}},
+        // p names a parameter, not a type.
+        {"---@overload fun(p: number): Engine.Object?", {"fun", "number", "Engine.Object"}},
+        {"---@field items Engine.Object[]", {"Engine.Object"}},
+        // The words after a field's type describe it.
+        {"---@field speed number turns per second", {"number"}},
+        // Declarations, comments and code name no type to look up.
+        {"---@class Engine.Object", {}},
+        {"-- a string or a number", {}},
+        {"function Engine.GameObject.Find(path) end", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ScanAnnotations(c.line).named, c.named);
+    }
+}
+
+TEST(LuaHostDocs, AnnotationScanReportsUndeclaredTypesWithTheirLines) {
+    // Test.Later is used above its declaration, which is allowed. Test.Missing is undeclared on
+    // two lines, and both have to be reported.
+    const AnnotationScan scan = ScanAnnotations(
+        "---@param later Test.Later\n"
+        "---@class Test.Later : Test.Mode\n"
+        "---@enum Test.Mode\n"
+        "---@return Test.Mode\n"
+        "---@param missing Test.Missing?\n"
+        "---@overload fun(x: Test.Gone): string\n"
+        "---@field kind Test.Missing\n");
+    const std::set<std::string> expected = {"Test.Missing in ---@param missing Test.Missing?",
+                                            "Test.Gone in ---@overload fun(x: Test.Gone): string",
+                                            "Test.Missing in ---@field kind Test.Missing"};
+    EXPECT_EQ(scan.unknown, expected);
 }
 
 }  // namespace
